Partitioning by bounds keeps working state for every cut until it returns: moments, cost and bookkeeping for nodes pruned long ago, a list of every node that ever waited out the minimum length, a running sum per node, and a second copy of the caller's intervals. On long traces with a cut at every position this adds up to over a hundred bytes per cut, although few nodes are usually still in play. Give a node's state back for reuse once the node is found to have left, and stop duplicating the intervals. Chosen predecessors and the returned cost must stay exactly the same.

The working memory of `partitionByBounds` is sized by the number of cuts, not by the number of nodes that matter at a given `t`. `state` holds one `NodeState` per node from the start, `ownSpreads` holds one double per node, and `young` receives nodes at its end while `youngFirst` only advances, so entries already passed stay allocated. `MomentTree` adds to this by pushing a full copy of the intervals as its level 0.

The sizes are easy to work out. `Moments` is three doubles, so 24 bytes, and a `NodeState` with its four further 8-byte fields takes 56. With 8 bytes in `ownSpreads`, up to 8 in `young` and a little over 48 in the tree, that makes about 120 bytes per cut. For a million cuts this is roughly 120 MB before the heap and any slack in growing vectors.

Most of that is probably idle. This function takes over where segments span thousands of cuts, and pruning takes out nodes as the scan moves on. A pruned node's state is never read again once the node has left, yet its 56 bytes stay reserved until the function returns. So I want the state to belong to the nodes in play, and to be handed on when one of them leaves.

I do this with a small pool, `LiveNodes`. `add` takes a free slot if there is one and otherwise appends, and `release` puts a slot on the free list. `hot`, `young`, `visited` and the heap then refer to slots. I prefer this to a hash map keyed by node, because a visit happens very often and should stay a plain index into an array. Periodically compacting `state` would also work, but it would have to renumber the references in the heap and in the lists.

A slot number says nothing about a node's age, and that is the main trap. The choice among equal costs takes the larger node, and the heap orders equal keys by node. Both must keep using the node's own number, so `NodeState` gains `index`, the comparison in `visit` uses `node.index > bestNode`, and `Waiting` keeps `node` for its ordering with `slot` beside it.

A small case shows why. Take cuts 10 and 20 in 30 samples, a penalty of 10, `minSegment` 1 and `shortWeight` 0, with three intervals of weight 10, no spread of their own and means 0, 10 and 10. At `t` = 1, node 0 costs -10 + 0 + 10 = 0. At `t` = 2, node 0 reaches -10 + 500 = 490 and costs 500, while node 1 costs 0 + 0 + 10 = 10. The best is 10, and since 490 exceeds it, node 0 is pruned and leaves at once.

Under the present lines, node 0 simply stops being listed while its state stays allocated, and node 2 uses the state reserved for it. Under the new ones, slot 0 is released and node 2 moves into it, while node 1 still sits in slot 1. At `t` = 3, node 1 costs 10 and node 2 costs 20, so both versions record predecessors 0, 1, 1 and return 10. Had the two costs tied, comparing slots would have picked node 1, whereas comparing `index` picks node 2, as today.

With the state no longer permanent, `ownSpreads` has little left to do. It gives the value of P at the current `t`, the total for `hotWidth`, and P at a node's own position for the key of a hot node. The first becomes a running sum, formed by the same additions in the same order and therefore the same double. The total is summed once up front, again in interval order.

The third use goes into a `key` field in the node. It starts as F(s) - P(s), which is what the hot loop passes to `visit` today, and it becomes `reached - spreads` whenever the node is visited with weight. A visit without weight leaves the key alone, just as the present code carries the passed key through unchanged. `Visit` therefore no longer needs a key, and the heap entry is filled from the node.

The test for a pruned node that is past its minimum length currently stands twice, once in the hot loop and once after the heap pop. Both places would now have to release the slot as well, and forgetting one of them would leak slots silently. I move the test to the start of `visit`, so a node that has left is released there and both callers just call `visit`. The other exit, pruning with `minSegment` of at most 1, releases the slot in the loop over `visited`.

Reuse within one `t` needs some care. Slots are only added after the loop over `visited` has finished, so no `Visit` can point to a slot that has meanwhile gone to another node, and the reference taken inside `visit` cannot dangle through a reallocation. `young` becomes a `std::deque` of slots, which gives its storage back as the front is popped.

The tree can shed more than the copy. `of` steps an odd `end` down before halving it, so it never reads a last block that is short of its full 2^k intervals. With five intervals the present constructor stores levels of 5, 3, 2 and 1 blocks, 11 `Moments` in all. Reading level 0 through a reference and forming whole blocks only leaves 2 and 1, so 3. The run from 1 to 5 still joins interval 1, the block of intervals 2 and 3, and interval 4, in that order, so its moments are the same doubles. The reference is safe because `intervals` is the caller's argument and outlives the local tree.

There are limits to the gain. A slot grows to 72 bytes, and a pruned node waiting in the heap keeps its slot until it is popped. On a trace where hardly any node leaves, the pool grows to nearly one slot per cut, and the spare capacity of a growing vector comes on top. The tree also still needs up to 24 bytes per cut. I accept this, since the usual case should hold far fewer nodes than cuts.

Tests should pin down that `previous` and the returned cost are identical to today's, compared bit for bit. Useful inputs are a staircase with many prunings at `minSegment` 1, the same at a larger `minSegment` so that nodes leave later through `visit`, a trace with stretches of weight 0 so that keys pass through weightless visits, and a noiseless trace with tied costs after slots have been reused. Interval counts that are not powers of two cover the tree's missing partial blocks.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <functional>
 #include <limits>
 #include <vector>
@@ -18,20 +19,19 @@
 // joined moments of the aligned blocks of 2^k intervals. A run is taken
 // apart into the fewest aligned blocks and they are joined from left to
 // right, so its moments depend on the run alone (not on when or how often
-// it is asked for).
+// it is asked for). Level 0 is the caller's intervals themselves, which must
+// outlive the tree; a last block short of its 2^k intervals is part of no
+// run taken apart so, and is not formed.
 class MomentTree {
 public:
-    explicit MomentTree(const std::vector<Moments>& intervals)
+    explicit MomentTree(const std::vector<Moments>& intervals) : intervals_(intervals)
     {
-        levels_.push_back(intervals);
-        while (levels_.back().size() > 1) {
-            const std::vector<Moments>& below = levels_.back();
-            std::vector<Moments> above((below.size() + 1) / 2);
+        for (std::size_t k = 0; levelAt(k).size() > 1; ++k) {
+            const std::vector<Moments>& below = levelAt(k);
+            std::vector<Moments> above(below.size() / 2);
             for (std::size_t j = 0; j < above.size(); ++j) {
                 above[j] = below[2 * j];
-                if (2 * j + 1 < below.size()) {
-                    joinMoments(above[j], below[2 * j + 1]);
-                }
+                joinMoments(above[j], below[2 * j + 1]);
             }
             levels_.push_back(std::move(above));
         }
@@ -43,7 +43,7 @@
         Moments left;
         Moments right;
         for (std::size_t k = 0; begin < end; ++k, begin = begin / 2, end = end / 2) {
-            const std::vector<Moments>& level = levels_[k];
+            const std::vector<Moments>& level = levelAt(k);
             if ((begin & 1) != 0) {
                 joinMoments(left, level[begin]);
                 begin = begin + 1;
@@ -60,7 +60,49 @@
     }
 
 private:
-    std::vector<std::vector<Moments>> levels_;
+    const std::vector<Moments>& levelAt(std::size_t k) const { return k == 0 ? intervals_ : levels_[k - 1]; }
+
+    const std::vector<Moments>& intervals_;
+    std::vector<std::vector<Moments>> levels_;  // from level 1 on
+};
+
+// What a visit reads and writes of a node s, side by side.
+struct NodeState {
+    Moments segment;  // from the node to movedTo
+    double best;      // F(s)
+    double key;       // F(s) + spread(s, t0) - P(t0), t0 its last visit with weight; F(s) - P(s) before
+    std::int64_t place;
+    std::int64_t leavesAt;  // as in the loop; -1: not marked
+    std::size_t movedTo;
+    std::size_t index;  // s
+};
+
+// The states of the nodes still in play. A node that leaves gives its slot to
+// a later one, so the memory follows the nodes live at once, not the cuts.
+// Slots say nothing of the nodes' order: that is in their indices.
+class LiveNodes {
+public:
+    // Takes in node `index`, `spreads` being P there; returns its slot.
+    std::size_t add(std::size_t index, std::int64_t place, double best, double spreads)
+    {
+        const NodeState state{Moments{}, best, best - spreads, place, -1, index, index};
+        if (free_.empty()) {
+            states_.push_back(state);
+            return states_.size() - 1;
+        }
+        const std::size_t slot = free_.back();
+        free_.pop_back();
+        states_[slot] = state;
+        return slot;
+    }
+
+    void release(std::size_t slot) { free_.push_back(slot); }
+
+    NodeState& operator[](std::size_t slot) { return states_[slot]; }
+
+private:
+    std::vector<NodeState> states_;
+    std::vector<std::size_t> free_;
 };
 
 // Intervals joined one by one to a node's moments; beyond, from the tree.
@@ -89,11 +131,11 @@
         return node == 0 ? 0 : node <= cuts.size() ? cuts[node - 1] : count;
     };
     const MomentTree tree(intervals);
-    std::vector<double> ownSpreads(nodes, 0.0);  // P: the intervals' own spreads before each node
+    double allSpreads = 0.0;  // the intervals' own spreads
     double weight = 0.0;
-    for (std::size_t t = 1; t < nodes; ++t) {
-        ownSpreads[t] = ownSpreads[t - 1] + intervals[t - 1].spread;
-        weight = weight + intervals[t - 1].weight;
+    for (const Moments& interval : intervals) {
+        allSpreads = allSpreads + interval.spread;
+        weight = weight + interval.weight;
     }
     // Nodes whose cost lies within this of the best stay hot: visited at
     // every t, one interval joined, instead of through the heap, which would
@@ -101,42 +143,30 @@
     // dozen joins). The width is in the trace's own scale, the spread and
     // weight of a mean interval (with the noise near 1, about what the best
     // cost gains per interval), so it is the same on every build.
-    const double hotWidth = HOT_INTERVALS * ((ownSpreads.back() + weight) / static_cast<double>(nodes));
-    // What a visit reads and writes of a node, side by side (the nodes
-    // visited lie far apart).
-    struct NodeState {
-        Moments segment;  // from the node to movedTo
-        double best;      // F(s)
-        std::int64_t place;
-        std::int64_t leavesAt;  // as in the loop; -1: not marked
-        std::size_t movedTo;
-    };
-    std::vector<NodeState> state(nodes);
-    for (std::size_t t = 0; t < nodes; ++t) {
-        state[t] = NodeState{Moments{}, NONE, placeOf(t), -1, t};
-    }
-    state[0].best = -penalty;
+    const double hotWidth = HOT_INTERVALS * ((allSpreads + weight) / static_cast<double>(nodes));
+    LiveNodes live;
     const ShortCharges shortCharges(penalty, shortWeight, count);
 
     struct Waiting {
         double key;
-        std::size_t node;
+        std::size_t node;  // orders equal keys
+        std::size_t slot;
         bool operator>(const Waiting& other) const
         {
             return key > other.key || (key == other.key && node > other.node);
         }
     };
     std::vector<Waiting> heap;
-    std::vector<std::size_t> young{0};  // nodes not yet minSegment before t, oldest first
-    std::size_t youngFirst = 0;
+    // Slots of the nodes not yet minSegment before t, oldest first.
+    std::deque<std::size_t> young{live.add(0, 0, -penalty, 0.0)};
     struct Visit {
-        std::size_t node;
-        double key;
+        std::size_t slot;
         double reach;  // F(s) + spread to t less the allowance; NONE: no weight yet
         double cost;
     };
     std::vector<Visit> visited;
-    std::vector<std::size_t> hot;
+    std::vector<std::size_t> hot;  // slots
+    double spreads = 0.0;          // P(t): the intervals' own spreads before t
     double bestEnd = NONE;
     for (std::size_t t = 1; t < nodes; ++t) {
         const std::int64_t here = placeOf(t);
@@ -144,10 +174,10 @@
         const std::int64_t nextPlace = t < cuts.size() ? cuts[t] : count;
         const double splitAllowance =
             shortPenalty(penalty, std::max(nextPlace - here, minSegment), shortWeight);
-        const double spreads = ownSpreads[t];
-        while (youngFirst < young.size() && here - state[young[youngFirst]].place >= minSegment) {
-            hot.push_back(young[youngFirst]);
-            youngFirst = youngFirst + 1;
+        spreads = spreads + intervals[t - 1].spread;
+        while (!young.empty() && here - live[young.front()].place >= minSegment) {
+            hot.push_back(young.front());
+            young.pop_front();
         }
         double bestCost = NONE;
         std::size_t bestNode = 0;
@@ -155,8 +185,12 @@
         // A node's cost at t, its moments brought up to t: those to its
         // last visit joined with the intervals since (a few one by one, more
         // from the tree).
-        const auto visit = [&](std::size_t s, double key) {
-            NodeState& node = state[s];
+        const auto visit = [&](std::size_t slot) {
+            NodeState& node = live[slot];
+            if (node.leavesAt >= 0 && before >= node.leavesAt) {
+                live.release(slot);  // pruned, and past the minimum length beyond where it was
+                return;
+            }
             Moments& segment = node.segment;
             if (t - node.movedTo <= FEW_INTERVALS) {
                 for (std::size_t i = node.movedTo; i < t; ++i) {
@@ -167,21 +201,20 @@
             }
             node.movedTo = t;
             if (!(segment.weight > 0.0)) {
-                visited.push_back(Visit{s, key, NONE, NONE});
+                visited.push_back(Visit{slot, NONE, NONE});
                 return;
             }
             const double reached = node.best + segment.spread;
             const double cost = (reached + shortCharges.of(here - node.place)) + penalty;
-            visited.push_back(Visit{s, reached - spreads, reached - splitAllowance, cost});
-            if (cost < bestCost || (cost == bestCost && s > bestNode)) {
+            node.key = reached - spreads;
+            visited.push_back(Visit{slot, reached - splitAllowance, cost});
+            if (cost < bestCost || (cost == bestCost && node.index > bestNode)) {
                 bestCost = cost;
-                bestNode = s;
+                bestNode = node.index;
             }
         };
-        for (const std::size_t s : hot) {
-            if (state[s].leavesAt < 0 || before < state[s].leavesAt) {
-                visit(s, state[s].best - ownSpreads[s]);
-            }
+        for (const std::size_t slot : hot) {
+            visit(slot);
         }
         hot.clear();
         while (!heap.empty()) {
@@ -192,9 +225,7 @@
             }
             std::pop_heap(heap.begin(), heap.end(), std::greater<Waiting>());
             heap.pop_back();
-            if (state[top.node].leavesAt < 0 || before < state[top.node].leavesAt) {
-                visit(top.node, top.key);
-            }  // else pruned, and past the minimum length beyond where it was
+            visit(top.slot);
         }
         previous[t] = bestNode;
         if (t + 1 == nodes) {
@@ -202,22 +233,23 @@
             break;
         }
         for (const Visit& v : visited) {
-            if (v.reach < NONE && v.reach > bestCost && state[v.node].leavesAt < 0) {
+            NodeState& node = live[v.slot];
+            if (v.reach < NONE && v.reach > bestCost && node.leavesAt < 0) {
                 if (minSegment <= 1) {
-                    continue;  // pruned: leaves at once
+                    live.release(v.slot);  // pruned: leaves at once
+                    continue;
                 }
-                state[v.node].leavesAt = here + minSegment;
+                node.leavesAt = here + minSegment;
             }
             if (v.cost - bestCost <= hotWidth) {
-                hot.push_back(v.node);
+                hot.push_back(v.slot);
             } else {
-                heap.push_back(Waiting{v.key, v.node});
+                heap.push_back(Waiting{node.key, node.index, v.slot});
                 std::push_heap(heap.begin(), heap.end(), std::greater<Waiting>());
             }
         }
         if (bestCost < NONE) {
-            state[t].best = bestCost;
-            young.push_back(t);
+            young.push_back(live.add(t, here, bestCost, spreads));
         }
     }
     return bestEnd;
